A drop cap counts its letters by code point. When a paragraph opens with a letter written as a base character plus combining marks, such as "E" followed by U+0301, the drop cap takes the bare "E" and the accent is left at the start of the running text. Emoji sequences and decomposed Hangul break the same way.

Please count letters as a reader sees them, including when a mark arrives in later character data while letters are still missing. The drop cap should still be written as soon as its last letter is there, and an absurdly long run of marks must not be swallowed whole.

The capture in `dropCapCapture` takes `characterLength` bytes at a time and decrements `c.dropCapRemaining` once per step. `characterLength` knows two kinds of unit: one of four escaped characters, or the UTF-8 sequence its lead byte announces. So a "letter" here is a code point. That is right for plain Latin text and wrong wherever one visible letter consists of several code points.

Take a paragraph that starts with a decomposed "École", so the bytes are 45, then CC 81, then "cole", with a drop cap length of 1. The present loop takes the one byte 45, the remaining count reaches 0, and the markup is built from "E" alone. What follows the markup then begins with CC 81, a combining acute with no base letter of its own. The drop cap loses its accent, and the accent lands on whatever ends up before it.

Longer drop caps go wrong in a second way. Suppose the length is 2 and the character data arrives as "e" and then as U+0301 followed by "t". The first call stores "e" and leaves 1 missing. The second call spends that last letter on the accent, so the drop cap is "é" and the "t" stays in the text, although two letters were asked for.

The rule I want is the extended grapheme cluster, and Qt already implements it in `QTextBoundaryFinder` with the `Grapheme` type. The tempting small fix is to test `QChar::isMark` on the next code point, but that covers only combining marks. Joined emoji, flag pairs and Hangul jamo would each need a rule of their own, and I would be maintaining a partial copy of a Unicode table that the library already has.

The finder works on UTF-16, while the capture works on escaped UTF-8, so I need a reliable way from one to the other. I turn `characterLength` into `characterAt`, which returns the byte length as before and the code point too. `appendPlain` uses it to build the QString, and `takeLetters` uses it again to advance through the bytes until it has covered the units up to a boundary. Both directions share one decoder, so they cannot disagree about where a character ends. `drawnText` also turns escaped text into a QString, but the mapping would then depend on its exact unescaping, which I would rather not rely on.

The lengths `characterAt` returns are the ones `characterLength` returned: the size of the entity, 1 to 4 bytes by lead byte, and the cut at the end of the text. `altText` needs only the length, so it reads that member and still treats a lone "&" as length 1, which it escapes. An entity such as "&quot;" is still a single character for the count.

Letters that span two pieces of character data need context from what is already held. `takeLetters` therefore puts the end of `c.dropCapBuffer` in front of the new text before asking for boundaries. If the seam is not a boundary, the beginning of the new text belongs to the last letter held, and it is taken without decrementing the count. After that, whole letters are counted as usual.

I pass only the tail of the buffer, not all of it. The drop cap length comes from the document, so the buffer can be long, and decoding it again for every piece of text would make the cost quadratic. `kLetterTailBytes` is four bytes per permitted UTF-16 unit, which is enough for any letter within the limit, because a mark takes at most three bytes per unit. The tail may begin inside an escaped character, but that is harmless: only the boundary at the seam matters. It must not begin inside a UTF-8 sequence, so `heldTail` skips continuation bytes.

A grapheme cluster has no maximum length, whereas today a length of 1 means at most one code point. Without a limit, one base letter with thousands of marks would become the drop cap and the text a picture is drawn from. I stop a letter at `kMaxLetterUnits`, 64 UTF-16 units, which is far beyond any real writing. A letter with 100 marks after its base is cut at 64 units, and the other 37 marks count as a further letter if one is missing or stay in the text if none is. The limit also applies to a letter that grows across several pieces, because the extension is measured from where that letter starts.

One case I deliberately leave as it is. When a piece of character data ends exactly with the last wanted letter, the markup is written immediately, and a mark that opens the next piece stays in the text. Waiting for the next piece would move the drop cap past any end tag between the two, so a capital inside its own span could come out after that span has closed. That would disturb ordinary documents for the sake of a rare one, so I state the choice in the comment.

With the new lines, the "École" example gives boundaries after 2 units, then after each following letter. `takeLetters` moves from unit 0 to unit 2, which is 3 bytes, and the count goes from 1 to 0. The drop cap text is "E" with its accent, and the rest is "cole". In the two-piece example, the accent joins the held "e" at no cost, "t" uses up the last letter, and nothing remains for the text.

For text in which every code point is a letter of its own, the finder reports a boundary after each one, so the same bytes are taken as now. Empty character data gives 0 bytes taken and leaves the count alone, so the function returns early as it does today. The walk calls `dropCapCapture` with the paragraph's escaped text and needs no change, since the signature and the meaning of `dropCapRemaining` as letters still missing both hold.

Tests should pin the decomposed accent with length 1, the two-piece case with length 2, and an escaped quotation mark as the first letter. I would add a joined emoji, a run of marks longer than 64 units, and a capital alone in its own span followed by plain text, to hold the point at which the markup is written. A plain ASCII paragraph belongs beside them as the control. The existing checks on drop caps should pass untouched, unless one of them expects a mark to be split from its base, which still has to be checked.

@@ -1,10 +1,14 @@
 // Drop caps and heading images: the fonts they are drawn with, the heading image
-// element, and the capture of a drop cap's first characters.
+// element, and the capture of a drop cap's first letters.
 #include "walk/walk_internal.h"
 #include "book/bookoptions.h"
 #include "base/format.h"
 #include "book/textimage.h"
 
+#include <QChar>
+#include <QString>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace morvela {
@@ -19,6 +23,12 @@
 // No real heading or drop cap comes near this; a hostile size must not ask for
 // pictures of gigabytes.
 constexpr int kMaxPointSize = 500;
+
+// The most UTF-16 units one letter of a drop cap takes: far more than any script needs,
+// so that a hostile run of combining marks does not become one letter.
+constexpr qsizetype kMaxLetterUnits = 64;
+// Bytes of escaped text that surely hold the last letter (a mark has at most 3 a unit).
+constexpr size_t kLetterTailBytes = 4 * static_cast<size_t>(kMaxLetterUnits);
 
 void setUp(QFont &font, const StyleRecord &r, long long pointSize)
 {
@@ -35,27 +45,59 @@
         font.setItalic(true);
 }
 
-// Length of the character that starts at text[at]: an escaped character ("&amp;",
-// "&lt;", "&gt;", "&quot;") is one character, otherwise the UTF-8 sequence its lead
-// byte announces, cut short at the end of the text.
-size_t characterLength(std::string_view text, size_t at)
-{
-    static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
+// One character of an escaped text: its bytes there, and the code point it stands for.
+struct Character {
+    size_t length = 1;
+    char32_t code = 0;
+
+    // How many UTF-16 units it takes in a QString.
+    int units() const { return QChar::requiresSurrogates(code) ? 2 : 1; }
+};
+
+// The character that starts at text[at]: an escaped character ("&amp;", "&lt;", "&gt;",
+// "&quot;") is one character, otherwise the UTF-8 sequence its lead byte announces, cut
+// short at the end of the text.
+Character characterAt(std::string_view text, size_t at)
+{
+    struct Entity {
+        std::string_view escaped;
+        char32_t code;
+    };
+    static constexpr Entity kEntities[] = {
+        {"&amp;", U'&'}, {"&lt;", U'<'}, {"&gt;", U'>'}, {"&quot;", U'"'}};
     const auto lead = static_cast<unsigned char>(text[at]);
-    size_t length = 1;
+    Character found{1, lead};
     if (lead == '&') {
-        for (std::string_view e : kEntities) {
-            if (text.substr(at, e.size()) == e)
-                return e.size();
+        for (const Entity &e : kEntities) {
+            if (text.substr(at, e.escaped.size()) == e.escaped)
+                return {e.escaped.size(), e.code};
         }
     } else if (lead >= 0xC0 && lead <= 0xDF) {
-        length = 2;
+        found = {2, lead & 0x1Fu};
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
+        found = {3, lead & 0x0Fu};
     } else if (lead >= 0xF0 && lead <= 0xF7) {
-        length = 4;
-    }
-    return std::min(length, text.size() - at);
+        found = {4, lead & 0x07u};
+    }
+    found.length = std::min(found.length, text.size() - at);
+    for (size_t i = 1; i < found.length; ++i)
+        found.code = (found.code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return found;
+}
+
+// Appends the characters an escaped text stands for, each in its units() UTF-16 units.
+void appendPlain(QString &out, std::string_view escaped)
+{
+    for (size_t at = 0; at < escaped.size();) {
+        const Character next = characterAt(escaped, at);
+        if (next.units() == 2) {
+            out += QChar(QChar::highSurrogate(next.code));
+            out += QChar(QChar::lowSurrogate(next.code));
+        } else {
+            out += QChar(static_cast<char16_t>(next.code));
+        }
+        at += next.length;
+    }
 }
 
 // An escaped text as an attribute value: double quotes become "_" as in every alt text
@@ -67,7 +109,7 @@
     for (size_t i = 0; i < escaped.size();) {
         const char ch = escaped[i];
         if (ch == '&') {
-            const size_t n = characterLength(escaped, i);
+            const size_t n = characterAt(escaped, i).length;
             if (n > 1) {
                 out.append(escaped.substr(i, n));
                 i += n;
@@ -147,12 +189,59 @@
     const StyleRecord &r = c.document.styles[c.paragraphStyle];
     if (!r.has(dropCapLines))
         return;
+    // Counted in letters as the reader sees them, not in code points (see takeLetters).
     c.dropCapRemaining = r.has(dropCapLength) ? r.value(dropCapLength) : 1;
     c.dropCapBuffer.clear();
     c.dropCapPending = 0;
 }
 
 namespace {
+
+// The end of the captured text, long enough for its last letter, from the start of a UTF-8
+// sequence. It may start inside an escaped character, which moves no later boundary.
+std::string_view heldTail(std::string_view held)
+{
+    size_t start = held.size() > kLetterTailBytes ? held.size() - kLetterTailBytes : 0;
+    while (start < held.size() && (static_cast<unsigned char>(held[start]) & 0xC0) == 0x80)
+        ++start;
+    return held.substr(start);
+}
+
+// How many bytes of the escaped text go into the drop cap that has captured held so far.
+// A letter is what the reader sees as one: a character with its combining marks, a joined
+// sequence, a syllable in its parts. What still belongs to the last letter held comes
+// first and is not counted; then whole letters, each counted down from missing.
+size_t takeLetters(std::string_view held, std::string_view text, int &missing)
+{
+    QString plain;
+    appendPlain(plain, heldTail(held));
+    qsizetype unit = plain.size();
+    appendPlain(plain, text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+
+    size_t taken = 0;
+    const auto takeUpTo = [&](qsizetype end) {
+        while (unit < end && taken < text.size()) {
+            const Character next = characterAt(text, taken);
+            taken += next.length;
+            unit += next.units();
+        }
+    };
+
+    finder.setPosition(unit);
+    if (unit > 0 && !finder.isAtBoundary()) {
+        const qsizetype letterStart = finder.toPreviousBoundary();
+        const qsizetype letterEnd = finder.toNextBoundary();
+        takeUpTo(std::min<qsizetype>(letterEnd, letterStart + kMaxLetterUnits));
+    }
+    while (taken < text.size() && missing > 0) {
+        finder.setPosition(unit);
+        const qsizetype letterEnd = finder.toNextBoundary();
+        takeUpTo(std::min<qsizetype>(letterEnd, unit + kMaxLetterUnits));
+        --missing;
+    }
+    return taken;
+}
 
 // The drop cap's markup for the captured letters; records the text its picture is drawn from.
 std::string dropCapMarkup(Walk &w)
@@ -187,14 +276,11 @@
 void dropCapCapture(Walk &w, const std::string &escapedText)
 {
     WalkState &c = w.c;
-    size_t taken = 0;
-    while (taken < escapedText.size() && c.dropCapRemaining > 0) {
-        const size_t n = characterLength(escapedText, taken);
-        c.dropCapBuffer.append(escapedText, taken, n);
-        taken += n;
-        --c.dropCapRemaining;
-    }
-    // The letters still missing come from the paragraph's next character data.
+    const size_t taken = takeLetters(c.dropCapBuffer, escapedText, c.dropCapRemaining);
+    c.dropCapBuffer.append(escapedText, 0, taken);
+    // The letters still missing come from the paragraph's next character data. With none
+    // missing the drop cap is written now, inside the elements its last letter stands in,
+    // so a mark that only the next character data brings stays in the text.
     if (c.dropCapRemaining > 0)
         return;
     std::string markup = dropCapMarkup(w);
